TMemDataSet misplaces bookmarks and cursors that outlive their rows. When a deletion leaves two bookmarks with equal ranks, CompareBookmarks orders them by row id, so a live row can be reported as coming before the deleted row it used to follow. A bookmark or cursor whose id is past the ids the store has handed out is still looked up in the index, although there is no row to compare.

Comparisons should follow the current index order. An id the store does not hold should have no rank and sort first, and a cursor left on one should resume at the first row.

The dataset identifies a row by its id, and a bookmark is just the raw bytes of that id. This lets a bookmark survive a change of index, but it also lets the bookmark survive the row. idOf checks only the size of the bookmark, and its comment leaves liveness to the callers. Callers that need a live row can ask isLive. Callers that need only a place in the order, namely rankOf, CompareBookmarks and rankOfCurrent, pass the id straight to the index.

For a row that was merely deleted, asking for a place is legitimate. The store documents that a released row keeps its values until its id is reused, and the index documents that rankOf gives, for a row not in it, the rank where the row would go. This is how a cursor finds its way past a row that has been deleted under it. So I do not want to refuse released rows in general; what needs fixing is how their rank is interpreted, and what happens when the store has no row at all for the id.

The interpretation goes wrong at the end of CompareBookmarks. When the two ranks differ, the answer is right. When they are equal, the present code falls back to comparing ia with ib. Two live rows can never share a rank, so a tie means that at least one of the rows has left the index, and the row id says nothing about key order in that case.

Take an index on a city name, with row 0 holding "Lyon" and row 1 holding "Brest". Brest has rank 0 and Lyon has rank 1. If Brest is deleted, Lyon moves to rank 0, and the place where Brest would go is also rank 0. Comparing Lyon's bookmark with Brest's gives ra equal to rb, then 0 < 1, and the result is -1: Lyon before Brest. Before the deletion the same call gives 1. With the ids the other way round the answer happens to be correct, which makes the error easy to miss.

The tie has a precise meaning that settles the matter. If a released row would go at rank r, it belongs immediately before the row that holds rank r now. So when one of the two rows is live and the other is not, the released one comes first, whatever their ids are. In the example, Lyon is live and Brest is not, so the comparison gives 1 again, and swapping the arguments gives -1.

If both rows are released, they fell into the same gap between live rows, and only their own keys can order them. MemIndex offers compareRows, described as the full order of two rows with the id last, which fits a keyed index. For the natural order there is no key field, so I compare the rows' sequence numbers, since those define that order, and use the ids only if the sequences are equal. I prefer not to assume that compareRows looks at the sequence when the index has no fields.

I considered dropping the ranks altogether and always comparing keys. That would be shorter, but it would move every comparison of live rows onto a different path, when the ranks already answer those correctly. Keeping the ranks first limits the new behaviour to ties, which is where the error is.

The second half of the problem is an id beyond idCount(). A bookmark kept while the dataset is closed and created afresh can easily be such an id: with 40 in the bookmark and three rows in the new store, the present rankOf accepts the four bytes and asks the index to place row 40. To place a row, the index probably reads its key from the store, and there is no row 40 to read. Emptying the store from another cursor most likely leads to the same situation, because the natural order restarts with ids counted from zero.

The boundary to test is id < idCount(), not isLive. Using isLive in rankOf would also return -1 for a row deleted by a clone, and position code that relies on the insertion place would then behave differently. A small file-local check, holdsRow, expresses the boundary in one place. It can stay in this source file because idCount() is public, and the same is true of the comparison, which uses only public members of MemRecordStore and MemIndex.

For rankOf the answer to an id the store does not hold is -1. The function already returns that for a bookmark of the wrong size, and TKeyedDataSet documents it as the result when the bookmark names no row. With bookmark 40 and three ids handed out, the result becomes -1 without the index being consulted. A released row with a smaller id still gets the rank where it would go, as it does today.

rankOfCurrent needs a number its callers can work from, so -1 is less suitable there. I return 0. The rows the cursor had read are gone and any row present now is new to it, so reading forward should start at the first row. EmptyDataSet already chooses this for the cursor it is called on, by setting the position to BeforeFirst. If I read the arithmetic of the prior read correctly, one less than 0 falls below any range and reports the beginning. The remembered rank is still tried first, so the usual case costs nothing extra.

CompareBookmarks should agree with that choice. An id the store does not hold sorts before every row it does hold, and two such ids are ordered by value, so the result is still 0 only for equal ids. I thought of passing these pairs to TDataSet::CompareBookmarks, but its order need not match the index order, and a sort mixing both kinds of bookmark could then receive contradictory answers.

There is a limit I accept. Once an id has been handed out again, the store holds a row under it, and nothing in a four-byte bookmark tells the new row from the old one. Putting the sequence number in the bookmark looks tempting, but the store can renumber its sequence, which would invalidate bookmarks of rows that are still live. That question belongs to the store's design, so I leave the bookmark's format alone.

Tests should pin the tie both ways round: a live row with the smaller id against a deleted row that preceded it, and the same with the ids reversed, each with swapped arguments. Two deleted neighbours under a keyed index and under the natural order cover the remaining branch. For ids the store does not hold, a bookmark from a larger, earlier set of rows should compare as first. A clone left on a row while the other cursor empties the store and appends fewer rows than before should read the first new row on Next. Comments that describe ordering by id, or that leave idOf's callers only isLive to ask, have to change along with the behaviour.

@@ -14,6 +14,57 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Whether the store has a row under this id, live or released. A released row keeps its values, so
+// an index can still tell its place. An id past those handed out has no values at all: a bookmark
+// kept from an earlier set of rows, or a cursor whose rows another cursor emptied, may hold one,
+// and no index may be asked about it.
+bool holdsRow(const MemRecordStore &store, std::uint32_t id)
+{
+    return id < store.idCount();
+}
+
+// Orders two different rows by their places in an index, whether or not they are still in it:
+// -1 when a comes first, 1 when b does.
+int comparePlaces(const MemRecordStore &store, const MemIndex &index, std::uint32_t a, std::uint32_t b)
+{
+    const int byId = a < b ? -1 : 1;
+    // A row the store does not hold comes before all those it holds, as a cursor left on one goes
+    // on from the first row. Two of them have only their ids to be told apart by.
+    const bool aHeld = holdsRow(store, a);
+    const bool bHeld = holdsRow(store, b);
+    if (aHeld != bHeld)
+        return aHeld ? 1 : -1;
+    if (!aHeld)
+        return byId;
+
+    const int ra = index.rankOf(a);
+    const int rb = index.rankOf(b);
+    if (ra != rb)
+        return ra < rb ? -1 : 1;
+
+    // Two live rows never share a rank, so one at least was released. The rank of a released row is
+    // where it would go, just before the row that has this rank now: with "Brest" deleted in front
+    // of "Lyon", both give Lyon's rank, and Brest is the first of the two.
+    const bool aLive = store.isLive(a);
+    const bool bLive = store.isLive(b);
+    if (aLive != bLive)
+        return aLive ? 1 : -1;
+
+    // Both were released from the same gap between live rows: what they still hold orders them, the
+    // keys in a keyed index, the sequence numbers in the natural order.
+    if (!index.fields().empty()) {
+        const int byKey = index.compareRows(a, b);
+        return byKey == 0 ? byId : (byKey < 0 ? -1 : 1);
+    }
+    const std::int64_t sa = store.sequence(a);
+    const std::int64_t sb = store.sequence(b);
+    return sa == sb ? byId : (sa < sb ? -1 : 1);
+}
+
+} // namespace
 
 TMemDataSet::TMemDataSet(TComponent *owner) : TKeyedDataSet(owner) {}
 
@@ -64,7 +115,8 @@
 }
 
 // The rows go from the store itself, so every cursor sharing it loses them. The position is reset
-// before Resync because m_id no longer stands for a row to read around.
+// before Resync because m_id no longer stands for a row to read around. The other cursors are not
+// told: rankOfCurrent sends one whose id the store no longer holds on from the first row.
 void TMemDataSet::EmptyDataSet()
 {
     CheckBrowseMode();
@@ -218,7 +270,8 @@
 }
 
 // Only the size is checked, which refuses an empty bookmark; the id may name a row deleted since,
-// so callers that need a live row ask isLive themselves. On false, id is left as it was.
+// or one the store does not hold at all. Callers that need a live row ask isLive themselves, and
+// those that need only a row's place in an index ask holdsRow. On false, id is left as it was.
 bool TMemDataSet::idOf(const TBookmark &bookmark, std::uint32_t &id)
 {
     if (bookmark.size() != sizeof id)
@@ -380,6 +433,11 @@
     // the row, it is the row's rank, without a search.
     if (m_rank >= 0 && m_rank < m_index->size() && m_index->at(m_rank) == m_id)
         return m_rank;
+    // Another cursor may have emptied the store since, and the row's values went with it: there is
+    // no key left to search by. Any row there now is new to this cursor, so it goes on from the
+    // first one, as the cursor EmptyDataSet is called on does.
+    if (!holdsRow(*m_store, m_id)) [[unlikely]]
+        return 0;
     return m_index->rankOf(m_id);
 }
 
@@ -619,7 +677,11 @@
 int TMemDataSet::rankOf(const TBookmark &bookmark) const
 {
     std::uint32_t id = 0;
-    return idOf(bookmark, id) ? m_index->rankOf(id) : -1;
+    // A row deleted since still has a place, the one it would go to; an id the store does not hold
+    // names no row, like a bookmark of the wrong size.
+    if (!idOf(bookmark, id) || !holdsRow(*m_store, id))
+        return -1;
+    return m_index->rankOf(id);
 }
 
 void TMemDataSet::setCursor(int rank)
@@ -648,7 +710,9 @@
 }
 
 // Orders two bookmarks by rank in the current index: ranks 2 and 5 give -1. Different rows with
-// equal ranks, as can happen when one was deleted, are ordered by id, so 0 means the same row.
+// equal ranks, as can happen when one was deleted, are ordered by the places they had, and a
+// bookmark whose row the store does not hold comes before those whose row it does. 0 always means
+// the same row.
 int TMemDataSet::CompareBookmarks(const TBookmark &a, const TBookmark &b) const
 {
     std::uint32_t ia = 0;
@@ -657,9 +721,7 @@
         return TDataSet::CompareBookmarks(a, b);
     if (ia == ib)
         return 0;
-    const int ra = m_index->rankOf(ia);
-    const int rb = m_index->rankOf(ib);
-    return ra < rb ? -1 : (ra > rb ? 1 : (ia < ib ? -1 : 1));
+    return comparePlaces(*m_store, *m_index, ia, ib);
 }
 
 // --- keys ---------------------------------------------------------------------------------------------
